serialise_partial lets its result string grow as fields arrive. For a partial with many groups, the bytes already written are copied again at every growth step. Near the end the old and new buffers are both held, and the returned string can keep far more capacity than it uses. Partials are made on workers and sent to a client, so that memory is wasted where profiles are largest. Serialising should allocate its output once, at the size the partial needs, checksum included. The bytes must stay identical, and no field may be described in two places that could drift apart.

The present Writer owns a std::string named bytes_ that starts empty, and nothing ever reserves for it. Its number method pushes a varint one byte at a time, text and raw append to the same string, and take pushes the eight checksum bytes at the end. serialise_partial creates one Writer, sends every field through it and returns what take gives. The size of the result is therefore discovered only by running out of room.

The cost comes from how std::string grows. Suppose an implementation starts with 15 inline characters and doubles from there, and the partial ends up at 1,000,000 bytes. Sixteen doublings reach 983,040, so a seventeenth is needed, which gives a capacity of 1,966,080. During that last step both buffers are alive, close to three times the useful size. The caller then receives a string with nearly half its capacity unused.

The size is fully determined by the partial before any byte is written, so I want to know it first and reserve once. The question is how to obtain it. An estimate based on the number of groups and samples is easy to write, but it is wrong in one direction or the other. Names and tile lists vary in length, and a varint takes between one and ten bytes. A low estimate brings the growth back, and a high one brings the slack back.

Calling shrink_to_fit on the result does not solve it either. It addresses only the unused capacity, does so by copying once more, and is a non-binding request in the standard. The peak during growth would stay as it is.

An exact count needs a walk over the same fields in the same order. I could write a set of size functions next to write_query, write_group and write_sample, but then each field would be listed twice on the writing side. A field added to one list and forgotten in the other would make the reservation wrong without any visible failure. I prefer one description of the fields that runs against two destinations.

So Writer becomes a template over a sink. The sink supplies the two primitives, number and raw, and Writer builds text, flag, the optional forms and ascending lists on top of them. ByteCounter is a sink that only adds up sizes, and ByteBuffer is a sink that keeps the bytes. A virtual interface would also work, but it would put an indirect call behind every number, and most of this encoding is small numbers. With a template the compiler can inline both versions, and everything stays inside the anonymous namespace.

The counting pass needs the length of a varint without producing it. varint_size takes the bit width of value | 1, adds 6 and divides by 7. The | 1 handles zero, whose bit width is 0 although the encoding still spends one byte on it. The boundaries come out right: 0x7f has width 7 and gives 13 / 7 = 1, 0x80 has width 8 and gives 14 / 7 = 2, and the largest 64-bit value has width 64 and gives 70 / 7 = 10. I pin these values with static_asserts, because they are the places where such a formula tends to be off by one. std::bit_width needs the bit header, and the code already uses C++20 features such as defaulted comparisons.

Take the number 300 as an example. The present loop pushes 0xac, shifts the value down to 2 and pushes 0x02, which is two bytes. ByteBuffer keeps that loop unchanged, so it produces the same two bytes. ByteCounter computes the width of 301, which is 9, and adds 15 / 7 = 2. For a group named "conv", text sends the length 4 and then the four characters. That is five bytes in the buffer and five in the count.

The checksum needs separate treatment, because it covers all the other bytes and cannot be part of the walk that counts them. Its length is fixed, though, so the ByteBuffer constructor reserves the counted size plus kChecksumSize. take still computes the sum over bytes_ before pushing anything, and those eight pushes fit in the room already reserved.

I keep push_back and append in ByteBuffer instead of resizing the string and writing through a raw pointer. The pointer version would save a capacity test per byte, but its correctness would depend on the count being exact. With reserve, a wrong count costs one more reallocation and the output is still right.

The two passes agree even on a partial that someone builds by hand with an unsorted list. The difference of a value and its predecessor then wraps to a large unsigned number, but it wraps before it reaches the sink, so both sinks see the same value. serialise_partial takes its argument by const reference and reads it twice within one call, so nothing in that function alters the fields between the passes.

The price is a second traversal. Counting a number is a few arithmetic operations, and counting a string reads only its size, so the first pass should be much cheaper than the second. For a very small partial the extra walk probably saves little. I accept that, since large partials are the ones that matter here. The bench already calls serialise_partial, so the effect on speed can be checked there.

The sequence of fields moves from the body of serialise_partial into write_partial, which starts with the mark and kVersion as before and ends with the samples. serialise_partial then runs it once on a ByteCounter and once on a ByteBuffer built from the counted size. Its signature does not change, and neither does the order of the fields. The encoding is therefore the same version, and a reader on another machine sees no difference. The one thing a caller can observe is the capacity of the returned string.

A test should pin down both halves. Round trips through parse_partial and comparisons of the bytes cover the encoding, and the existing tests that serialise and parse already exercise that path. For the allocation, a useful check serialises a partial with many groups and requires that the call makes a single heap allocation for a result too long for the inline buffer. Comparing capacity with size is less suitable, because the standard lets reserve round up. Values on both sides of a seven-bit boundary, such as 127 and 128, belong in that partial, since a miscount there is what would cause a second allocation.

@@ -18,6 +18,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 #include <utility>
@@ -59,8 +60,37 @@
   return text;
 }
 
-class Writer {
+// The bytes `value` takes as a varint: one per 7 bits begun, and one for 0.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1);
+static_assert(varint_size(0x7f) == 1);
+static_assert(varint_size(0x80) == 2);
+static_assert(varint_size(std::numeric_limits<std::uint64_t>::max()) == 10);
+
+// A sink that keeps no bytes, only how many there are: a first pass over a
+// partial with it tells the second how much to reserve.
+class ByteCounter {
  public:
+  void number(std::uint64_t value) { size_ += varint_size(value); }
+  void raw(std::string_view value) { size_ += value.size(); }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A sink that keeps the bytes, in a string allocated once.
+class ByteBuffer {
+ public:
+  // `size` is what a ByteCounter gave for the same fields; the checksum's
+  // bytes are reserved on top of it.
+  explicit ByteBuffer(std::size_t size) {
+    bytes_.reserve(size + kChecksumSize);
+  }
+
   void number(std::uint64_t value) {
     while (value >= 0x80) {
       bytes_.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -68,12 +98,35 @@
     }
     bytes_.push_back(static_cast<char>(value));
   }
+  void raw(std::string_view value) { bytes_.append(value); }
+
+  // Ends the bytes with the checksum of all before it.
+  std::string take() && {
+    std::uint64_t sum = checksum_of(bytes_);
+    for (std::size_t i = 0; i < kChecksumSize; ++i, sum >>= 8) {
+      bytes_.push_back(static_cast<char>(sum & 0xffU));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Encodes values into a sink, which it borrows. Counting and writing both go
+// through here, so the two passes cannot disagree on a field.
+template <typename Sink>
+class Writer {
+ public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void number(std::uint64_t value) { sink_.number(value); }
+  void raw(std::string_view value) { sink_.raw(value); }
   void text(std::string_view value) {
     number(value.size());
-    bytes_.append(value);
+    raw(value);
   }
   void flag(bool value) { number(value ? 1 : 0); }
-  void raw(std::string_view value) { bytes_.append(value); }
   template <typename T>
   void optional_number(const std::optional<T>& value) {
     flag(value.has_value());
@@ -94,17 +147,8 @@
     }
   }
 
-  // Ends the bytes with the checksum of all before it.
-  std::string take() && {
-    std::uint64_t sum = checksum_of(bytes_);
-    for (std::size_t i = 0; i < kChecksumSize; ++i, sum >>= 8) {
-      bytes_.push_back(static_cast<char>(sum & 0xffU));
-    }
-    return std::move(bytes_);
-  }
-
  private:
-  std::string bytes_;
+  Sink& sink_;
 };
 
 // A partial's bounds are in cycles: query_partial resolves shares against
@@ -114,7 +158,8 @@
   return bound->cycles();
 }
 
-void write_query(Writer& out, const Query& query) {
+template <typename Sink>
+void write_query(Writer<Sink>& out, const Query& query) {
   out.number(static_cast<std::uint64_t>(query.group_by));
   out.number(static_cast<std::uint64_t>(query.sort_by));
   out.flag(query.kind.has_value());
@@ -136,7 +181,8 @@
   out.optional_number(in_cycles(query.to_offset));
 }
 
-void write_group(Writer& out, const PartialGroup& group) {
+template <typename Sink>
+void write_group(Writer<Sink>& out, const PartialGroup& group) {
   out.text(group.name);
   out.number(group.dimensions.size());
   for (const auto& [key, value] : group.dimensions) {
@@ -162,7 +208,8 @@
   }
 }
 
-void write_sample(Writer& out, const PartialSample& sample) {
+template <typename Sink>
+void write_sample(Writer<Sink>& out, const PartialSample& sample) {
   const SampleRecord& record = sample.record;
   out.number(sample.shard);
   out.number(sample.sample);
@@ -179,6 +226,24 @@
     out.text(entry.name);
     out.text(entry.value);
   }
+}
+
+// Everything before the checksum, from the mark on.
+template <typename Sink>
+void write_partial(Writer<Sink>& out, const PartialResult& partial) {
+  out.raw(kMark);
+  out.number(kVersion);
+  write_query(out, partial.query);
+  out.ascending(partial.shards);
+  out.number(partial.clock_hz);
+  out.number(partial.tile_count);
+  out.number(partial.sample_count);
+  out.number(partial.matched_sample_count);
+  out.number(partial.profile_span_cycles);
+  out.number(partial.groups.size());
+  for (const PartialGroup& group : partial.groups) write_group(out, group);
+  out.number(partial.samples.size());
+  for (const PartialSample& sample : partial.samples) write_sample(out, sample);
 }
 
 // Reads the encoding above. Every read returns false once anything failed,
@@ -589,21 +654,13 @@
 }  // namespace
 
 std::string serialise_partial(const PartialResult& partial) {
-  Writer out;
-  out.raw(kMark);
-  out.number(kVersion);
-  write_query(out, partial.query);
-  out.ascending(partial.shards);
-  out.number(partial.clock_hz);
-  out.number(partial.tile_count);
-  out.number(partial.sample_count);
-  out.number(partial.matched_sample_count);
-  out.number(partial.profile_span_cycles);
-  out.number(partial.groups.size());
-  for (const PartialGroup& group : partial.groups) write_group(out, group);
-  out.number(partial.samples.size());
-  for (const PartialSample& sample : partial.samples) write_sample(out, sample);
-  return std::move(out).take();
+  ByteCounter counter;
+  Writer<ByteCounter> counting(counter);
+  write_partial(counting, partial);
+  ByteBuffer buffer(counter.size());
+  Writer<ByteBuffer> writing(buffer);
+  write_partial(writing, partial);
+  return std::move(buffer).take();
 }
 
 zyl_package::Outcome<PartialResult, PartialError> parse_partial(
